The random-layout test for bit streams copies every generated field list after building it, and it grows both the lists and the hex text one element at a time. Make its setup and comparison loops avoid that repeated allocation, with the same layouts and checks.

The test builds each layout in a local vector named fields, appends one pair at a time without reserving, and then passes that vector to layouts.push_back as an lvalue. The whole list is therefore copied into a fresh block and the original is freed. Later, for each layout, the output bytes are turned into text by appending two characters per byte to an empty hex string, which reallocates whenever its capacity runs out. The amounts are small, but this is the part of the test that repeats for all 40 layouts, and none of this work checks anything.

The final sizes are known before each loop starts. There are always 40 layouts, count is drawn before the first field, and the text has exactly two digits per output byte. So I create the 40 lists up front, fill each one in place through a reference, and reserve count pairs. The hex string is constructed at its full length and its digits are stored by index. KvHex from the test support header would produce the same digits, but it also appends without reserving, so it would not remove the growth. I keep a fresh out array for each layout, because reusing one block would mean the writer no longer starts from an unallocated array each time.

The calls to random must stay in the same order, since the seeded layouts and the oracle input depend on it. Reserving draws no random number, so they do. A count of 0 reserves nothing, leaves that list empty and still writes its blank input line. With no output bytes, the hex string has length 0 and the digit loop does not run.

Take the largest layout, 29 fields of 32 bits: 928 bits, or 116 bytes, or 232 digits. At present its 29 pairs arrive through several growing blocks and one full copy, and the 232 digits are appended one by one. With this change the pairs go into one reserved block and the digits into a string already 232 characters long. For the bytes 0x0D and 0x01, both ways give "0d01". The existing comparison with the oracle's line already pins this down, so no new case is needed.

@@ -98,12 +98,13 @@
 {
     std::mt19937 random(7);
     std::ostringstream input;
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> layouts;
-    for (int l = 0; l < 40; ++l) {
-        std::vector<std::pair<uint32_t, uint32_t>> fields;
+    // All 40 layouts exist up front and are filled in place, so that no field list is copied.
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> layouts(40);
+    for (auto& fields : layouts) {
         // A count of 0 is possible and gives a blank input line, for which the script prints an
         // empty line too.
         const int count = int(random() % 30);
+        fields.reserve(size_t(count));
         for (int f = 0; f < count; ++f) {
             const uint32_t n = 1 + random() % 32;
             // Values are masked to their width because the writer asserts on wider ones: for n = 3
@@ -114,7 +115,6 @@
             input << n << ' ' << value << ' ';
         }
         input << '\n';
-        layouts.push_back(fields);
     }
     // The oracle ORs each value into one large integer at the running bit position. Fields (3, 5)
     // and (6, 33) give 269 at position 9, rounded up to two bytes and printed as "0d01".
@@ -135,12 +135,14 @@
         BitIoInit(&writer, &out);
         for (const auto& [n, value] : fields) BitIoWrite(&writer, n, value);
         BitIoFlush(&writer);
-        std::string hex;
         static const char digits[] = "0123456789abcdef";
+        // Two digits for each byte: the text has its final length from the start.
+        std::string hex(size_t(out.Count()) * 2, '0');
+        size_t at = 0;
         for (uint8_t b : out) {
             // High digit first and in lower case, as python's hex() writes a byte.
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
+            hex[at++] = digits[b >> 4];
+            hex[at++] = digits[b & 15];
         }
         std::string want;
         // Answers are matched to layouts by order alone, one line for each.
